Fix the saved-design strip so that its selection and scroll limit follow the entries it shows. Today a search can hide the selected entry while that entry stays selected, so the player can still load, rename or delete a design that is no longer on screen. Deleting a design has the opposite gap: the selection ends, but the scroll limit stays where the longer row put it, and the strip scrolls on into empty space. A selected entry that a search hides should lose its selection, and showing it again should not restore it. After a deletion the limit should match the remaining shown entries at once.

Two operations take entries out of the row: SearchCrafts switches off the entries whose name does not contain the search text, and DeleteCraft switches one off and queues it for destruction. In both cases the selection and the limit have to follow. Each function handles only one of them today. SearchCrafts lays the row out before the limit is measured but never looks at SelectedCraft, while DeleteCraft resets SelectedCraft but leaves limitX alone.

In SearchCrafts the loop calls setActive on each entry with the result of the substring match and does nothing else to it. If the selected entry does not match, it becomes inactive and SelectedCraft still refers to it. The comment above Unselect says that a selection which is not reset gets its marker back at the next update, so the strip goes on treating the hidden entry as selected. The load, rename and delete controls are shown while an entry is selected, so they probably stay up and act on a card the player cannot see. For deletion that is a serious mistake to invite.

In DeleteCraft the comment says that the entry is made inactive at once so that the layout and the limit stop counting it in this frame. That is only half true: being inactive keeps the entry out of a measurement, but the function never asks for one. FindLimit stores its result in limitX, and as far as I know the per-frame update only lays entries out, so the old value survives until something else measures again.

Take entries at 0, 400 and 800 with an EntrySpacing of 400. FindLimit gives -800. If the player deletes the last one, limitX stays at -800 under the present lines, although the rightmost remaining entry is at 400. With layoutEntries and FindLimit called at the end of DeleteCraft, limitX becomes -400 before the function returns. Deleting the second entry gives -400 as well, because the third one moves from 800 to 400 before it is measured.

For the search, take entries "Moon" and "Big rocket" with "Moon" selected, and search for "rock". At present "Moon" is switched off and SelectedCraft still points to it. With the new lines the loop finds that the entry about to be hidden is the selected one, calls Unselect, resets SelectedCraft and only then deactivates the entry. If "Big rocket" is the selected one, it matches, the branch is not taken and its selection survives the search.

I end the selection inside the loop, before setActive, so that the marker leaves the entry while the entry is still active. DeleteCraft uses the same order. Unselect moves the marker to the strip's parent, not into the strip itself, so the list of children being walked should not change. Unselect also switches the name label back on, so the card shows its name when a later search brings it back. An entry that is already pending destruction is skipped by the existing check at the top of the loop, and I leave that check as it is.

An alternative is to keep SelectedCraft set and have every action refuse an inactive entry. The selection would then come back when the search is cleared, which some players might like. However, each action would have to repeat the check, and any other code reading SelectedCraft would still see a design that is not on screen. Resetting the selection in the one place that hides entries is simpler, and the cost to the player is one more tap.

For the limit I also consider measuring on every frame, or letting FindLimit lay the entries out itself. The first would overwrite limitX all the time, although it is a public field that other code may set. The second would make a measuring function move entries, which its other callers may not expect. Calling layoutEntries and then FindLimit where the row gets shorter follows the order that SearchCrafts already explains. With an EntrySpacing of 0 the entries are left where they are, and the limit then comes from the remaining positions.

Some comments have to change along with the behaviour. The file comment should say that the marker must be off an entry before it is hidden, not just before it is destroyed. The comment on Unselect names DeleteCraft as the only example of ending a selection for good, and SearchCrafts now belongs there too. The comment on FindLimit should tell the next person who removes entries that the limit has to be measured again.

A test should select an entry, search for text that hides it and check that SelectedCraft is empty and the marker is inactive, then clear the search and check that the selection stays empty. A second case should keep a matching entry selected through a search. For deletion, three entries spaced 400 apart should give a limit of -400 straight after DeleteCraft, both for the last entry and for the middle one, and deleting the only entry should give 0.

@@ -4,7 +4,8 @@
  * limits. The entry actions work on SelectedCraft and leave the file work to the RocketSave on
  * "FileSystem". Two orders matter: entries must have their places before FindLimit measures them,
  * and the marker, which hangs below the selected entry, must return to the strip's parent before
- * that entry is destroyed.
+ * that entry is hidden or destroyed. A search and a deletion both take entries out of the row, so
+ * both end the selection of an entry they take out and measure the limit again.
  */
 #include "craft/LoadButtonScroll.h"
 
@@ -79,6 +80,9 @@
 
 // The limit is the negated x of the rightmost active entry: entries at 0, 400 and 800 give -800.
 // An empty strip gives 0, and entries left of 0 do not change it.
+// The update lays the entries out but does not measure them. Whatever takes an entry out of the
+// row therefore has to call layoutEntries and then this, or the strip keeps the reach of the
+// longer row.
 void LoadButtonScroll::FindLimit() {
     limitX = 0;
     for (SceneObject* entry : object()->children()) {
@@ -90,12 +94,21 @@
 
 // The search is a case-sensitive substring match on the shown name: "rock" finds "Big rocket" but
 // not "Rocket". An empty search shows the whole list again.
+// A selected entry that the search hides loses its selection, and a later search that shows it
+// again does not bring the selection back.
 void LoadButtonScroll::SearchCrafts() {
     const std::string wanted = Search ? Search->text() : std::string();
     for (SceneObject* entry : object()->children()) {
         // Without this, an entry already given up for destruction could be switched back on.
         if (entry->destroyPending()) continue;
-        entry->setActive(nameText(entry).find(wanted) != std::string::npos);
+        const bool shown = nameText(entry).find(wanted) != std::string::npos;
+        // A hidden entry that stayed selected could still be loaded, renamed or deleted. The
+        // marker comes off first, while the entry is still active.
+        if (!shown && entry == SelectedCraft.get()) {
+            Unselect();
+            SelectedCraft.reset();
+        }
+        entry->setActive(shown);
     }
     // Hiding entries closes the gaps, so the layout has to come before the limit is measured.
     layoutEntries();
@@ -103,7 +116,8 @@
 }
 
 // SelectedCraft stays set, so callers can go on using the entry. Whoever ends the selection for
-// good must reset it as well, as DeleteCraft does; otherwise the next update puts the marker back.
+// good must reset it as well, as SearchCrafts and DeleteCraft do; otherwise the next update puts
+// the marker back.
 void LoadButtonScroll::Unselect() {
     if (SceneObject* marker = Select.get()) {
         marker->setParent(object()->parent(), false);
@@ -135,10 +149,16 @@
     // Takes the marker off the entry first, since it would otherwise be destroyed along with it.
     Unselect();
     if (RocketSave* save = fileSystem(*scene())) save->DeleteCraftFile(designOf(*entry));
-    // Inactive at once, so the layout and the limit stop counting the entry in this frame.
+    // Inactive at once, so the layout and the limit below no longer count the entry, which stays
+    // among the children until the end of the frame.
     entry->setActive(false);
     scene()->destroy(entry);
     SelectedCraft.reset();
+    // The row is shorter now. Deleting the last of the entries at 0, 400 and 800 moves the limit
+    // from -800 to -400. With a spacing of 400, deleting the second does the same, because the
+    // third closes the gap before it is measured.
+    layoutEntries();
+    FindLimit();
 }
 
 void LoadButtonScroll::AskToDeleteCraft() {
